Writing a name into a CSV row costs more than it should. Each character is decoded and copied into a scratch buffer, even when the name has nothing to escape, and the result is then copied again into the row. Cells that need quotes go into the row one character at a time as well. Names and texts can occur in every row of an export, so this work adds up on long captures. Names without anything to escape should go straight into the row, and unchanged stretches of any cell should be copied as a whole. The files must stay byte for byte the same.

The `name` function takes arbitrary bytes and makes them safe for a cell. It doubles backslashes, turns a byte that starts no valid UTF-8 character into `\x` and two hex digits, and leaves every other character alone. The result is right, but the loop treats all input alike. It calls `decode_utf8` for each character and puts each one into `cell_` separately. Only after that does `put_quoted` see the cell, and it then copies the text once more into `row_`.

Most names probably need none of this: a process name, a path or a description is typically printable ASCII. For such a name `cell_` ends up as an exact copy of `bytes`, so both the decoding and the first copy achieve nothing. Callers pass names such as messages and descriptions as cells of a row, so the cost comes back with each row that has such a column.

`put_quoted` has a similar weakness in its second half. When a cell contains a comma, a quote, a carriage return or a line feed, the loop puts every character on its own and compares each one with the quote. The only characters that change anything there are the quotes. Everything between two quotes can be copied in one piece, and `put` already accepts a `std::string_view` for that.

The remedy is to ask first how far the text can go unchanged. A small helper, `unescaped_size`, returns the number of leading bytes that need no escape. It stops at the first backslash or at the first byte where `decode_utf8` returns nothing. If it reaches the end of the name, `name` hands `bytes` directly to `put_quoted` and leaves `cell_` untouched. Otherwise `cell_` collects the unchanged stretches, with an escape after each of them, and the quoting still looks at the finished cell.

An ASCII byte is a complete, well-formed UTF-8 character by definition, so `unescaped_size` can step over it without a call. Only bytes from 0x80 upwards go to `decode_utf8`. This relies on `decode_utf8` accepting every ASCII byte, including zero and the other control characters, as a character of size 1. Its contract promises this for well-formed input, but it is worth confirming with a test, because the output must not change. The comparison needs a cast to `unsigned char`: where `char` is signed, a byte such as 0x80 would otherwise be negative and pass for ASCII.

I considered escaping straight into `row_` and dropping the intermediate buffer altogether. That does not fit the quoting rule. Whether the opening quote is needed is known only once the whole cell has been examined, so a name with a comma near its end would have to be shifted after it was written. Scanning for both kinds of special character at once would avoid the shift, but it would tie escaping and quoting together, while `text` needs only the quoting. Keeping `cell_` for the names that do need an escape is simpler, and it leaves the two rules separate.

Take the name `kworker/0:1`, which has 11 bytes. At present the loop calls `decode_utf8` 11 times, puts 11 single characters into `cell_`, and `put_quoted` then copies those 11 bytes into `row_`. With the new approach `unescaped_size` returns 11 without a single call to `decode_utf8`. That equals `bytes.size()`, so `put_quoted` receives the caller's bytes, finds none of its four special characters and copies them once. The cell is `kworker/0:1` in both cases.

A harder name consists of the six bytes `a`, comma, backslash, 0x80, quote and `b`. Today `cell_` becomes `a,\\\x80"b`, and the row receives `"a,\\\x80""b"`. In the new version `unescaped_size` first returns 2, so `a,` is copied and the backslash is doubled. It then returns 0 for the rest, because 0x80 starts no valid character, and that byte becomes `\x80`. The last call returns 2 for the remaining `"b`, which is its full length, so the loop ends and that tail is copied. `cell_` holds the same ten characters as before.

In `put_quoted` the position found by `find_first_of` is worth keeping. For those ten characters it is 1, the comma. No quote can stand before that position, so the search for quotes can start there. It finds the quote at index 8, copies nine characters including that quote, puts a second quote and continues with `b`. The final `put` writes the tail and the closing quote. If the cell has a comma but no quote, the loop body never runs and the whole text is copied at once.

The empty cases need a look as well. An empty name gives an `unescaped_size` of 0, which equals its size, so `put_quoted` gets an empty view and the cell stays empty without quotes, as it does now. A name that begins with a backslash gives 0 while bytes remain, so an empty stretch is put before the escape, which is harmless. Each turn of the loop consumes at least one byte, so it always ends. A truncated multi-byte sequence at the end of a name still fails to decode, is escaped one byte at a time, and decoding resumes at the next byte.

Nothing changes for callers: the signatures, the heading row and the separators are the same, and `begin_cell` still runs before any of this work. The helpers can live in an unnamed namespace, because they need only their arguments, `decode_utf8`, `write_hex` and `TextBuffer`. The code uses `std::size_t`, `std::span` and `std::string_view` directly, so the matching standard headers should be included here rather than arrive through other headers.

A test should pin the exact bytes of the file and not the number of copies. Useful names are an empty one, plain ASCII, one with a zero byte, valid multi-byte text, a lone backslash, an invalid byte at the start, in the middle and at the end, and two invalid bytes in a row. For quoting, the cells should cover a comma without a quote, a quote as the first and as the last character, adjacent quotes, and both kinds of line end. One name that combines an escape with a quote, like the six-byte example, checks that the two rules still work together.

@@ -4,11 +4,51 @@
  */
 #include "export/csv_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/open_file.h"
 #include "text/json_writer.h"
 #include "text/text.h"
 
 namespace zemctl {
+
+namespace {
+
+// Returns how many bytes at the start of text need no escape: all bytes up to the first backslash
+// or the first byte that starts no valid UTF-8 character.
+std::size_t unescaped_size(std::string_view text)
+{
+	const Bytes bytes = std::as_bytes(std::span(text));
+	std::size_t size = 0;
+	while (size < text.size() && text[size] != '\\') {
+		// An ASCII byte is a whole character, so it needs no call of decode_utf8.
+		if (static_cast<unsigned char>(text[size]) < 0x80) {
+			size++;
+			continue;
+		}
+		const auto character = decode_utf8(bytes.subspan(size));
+		if (!character)
+			break;
+		size += character->size;
+	}
+	return size;
+}
+
+// Backslashes are doubled, so an escape cannot be mistaken for input. Any other byte becomes "\x"
+// and two hex digits.
+void put_escape(TextBuffer &out, char byte)
+{
+	if (byte == '\\') {
+		out.put("\\\\");
+		return;
+	}
+	write_hex(std::as_bytes(std::span(&byte, 1)), out.put("\\x").room(2));
+	out.add(2);
+}
+
+} // namespace
 
 // output_ writes to the descriptor that was opened here, so file_ must be declared before it.
 CsvTable::CsvTable(const std::string &path)
@@ -53,26 +93,22 @@
 {
 	if (!begin_cell(column))
 		return *this;
+	// A name with nothing to escape goes into the row without a copy in cell_.
+	std::size_t clean = unescaped_size(bytes);
+	if (clean == bytes.size()) {
+		put_quoted(bytes);
+		return *this;
+	}
 	// cell_ collects the escaped text so that put_quoted can decide on quotes for the whole cell.
 	cell_.clear();
-	Bytes rest = std::as_bytes(std::span(bytes));
-	while (!rest.empty()) {
-		const auto character = decode_utf8(rest);
-		const std::size_t size = character ? character->size : 1;
-		// A byte that starts no valid UTF-8 character becomes "\x" and two hex digits, and
-		// decoding resumes at the next byte. Backslashes are doubled, so an escape cannot be
-		// mistaken for input.
-		if (!character) {
-			write_hex(rest.first(1), cell_.put("\\x").room(2));
-			cell_.add(2);
-		} else if (character->code == '\\') {
-			cell_.put("\\\\");
-		} else {
-			cell_.put(std::string_view(reinterpret_cast<const char *>(rest.data()),
-						   size));
-		}
-		rest = rest.subspan(size);
+	while (clean < bytes.size()) {
+		// One byte is escaped, and decoding resumes at the next byte.
+		cell_.put(bytes.substr(0, clean));
+		put_escape(cell_, bytes[clean]);
+		bytes.remove_prefix(clean + 1);
+		clean = unescaped_size(bytes);
 	}
+	cell_.put(bytes);
 	put_quoted(cell_.view());
 	return *this;
 }
@@ -99,17 +135,21 @@
 {
 	// Only cells with a comma, a quote or a line end are quoted, and each quote inside is doubled:
 	// a"b becomes "a""b".
-	if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+	const std::size_t special = text.find_first_of(",\"\r\n");
+	if (special == std::string_view::npos) {
 		row_.put(text);
 		return;
 	}
 	row_.put('"');
-	for (const char character : text) {
-		if (character == '"')
-			row_.put('"');
-		row_.put(character);
+	// No quote stands before special, so the search starts there. The text up to and including a
+	// quote is copied as a whole, and the second quote follows it.
+	std::size_t quote = text.find('"', special);
+	while (quote != std::string_view::npos) {
+		row_.put(text.substr(0, quote + 1)).put('"');
+		text.remove_prefix(quote + 1);
+		quote = text.find('"');
 	}
-	row_.put('"');
+	row_.put(text).put('"');
 }
 
 void CsvTable::end_row()
